When a benchmark that promises no heap allocations breaks that promise, the error gives only the number of allocations. Because the counter covers the whole program, the reader cannot tell whether the timed loop or some other thread was responsible, nor how big the requests were, and finding out needs a sanitizer build with PF_BENCH_ALLOCATION_STACKS set. In any build, the failure should also name the sizes of the most recent allocations, up to eight, and mark those made on another thread. The existing wording, the counts and the pass or fail result must stay as they are.

Today Count adds one to s_Allocations and, in a build with __SANITIZE_ADDRESS__, may print a stack. Allocate and AllocateAligned both know the size of the request, but they call Count without passing it, so the size is lost. By the time Report runs, the only thing left to work with is the difference between two readings of the counter. That is why the error can state how many allocations were made and nothing else about them.

The total is also ambiguous. The counter is shared by all threads, so a background worker that allocates during the measurement fails a run whose own loop is clean. The message still says that the timed loop made the allocations. The stack printing would settle the question, but it exists only under the sanitizer and only when the environment variable is set, so someone reading a failure from an ordinary build has to rebuild before learning anything more.

Sizes are a cheap and surprisingly strong hint. A run of 24, 48 and 96 bytes probably points to a growing vector, while a single odd size often matches one known type. Together with the thread, that is frequently enough to find the culprit without a second build. So I want Count to receive the size and to remember a few requests, and Report to append them to the error.

The number that fetch_add returns is already a unique index for each allocation, and I can build on it. A request with number n goes into slot n % 8 of a fixed array, along with its size and its thread. A meter owns the numbers from m_Before up to the counter value that Report reads, so it can look up its own requests without any state of its own. This matters because AllocationMeter is declared in the header with only m_Before and m_Counting, and I do not want to touch that declaration.

The alternative is to keep the first eight requests after a meter is made. That needs a shared starting point which every new meter resets, so two meters alive at once would spoil each other's record. It also favours warm-up allocations at the start of the loop over the ones that keep happening. Keeping the newest requests avoids both problems. A histogram of sizes would cover every allocation, but it would blur the exact sizes that make the hint useful.

Storing the request costs three more atomic stores per allocation, and I do not want setup code or benchmarks without a meter to pay for them. A count of active meters, s_Meters, gates the work, so with no meter counting an allocation pays for one extra relaxed load. The constructor raises this count and Report lowers it. A meter can also be destroyed without Report having run, so the destructor lowers it too, but only if m_Counting is still true. Otherwise a reported meter would be subtracted twice. Loops that do allocate under a meter, as a MayAllocate run may, take the small extra cost inside their timing.

For the thread I use the address of a thread_local char. Taking that address allocates nothing, which is essential inside operator new, and comparing two addresses is trivial. An address could be reused after a thread ends, but the thread that makes the meter and calls Report is alive for the whole measurement, so no other thread can hold its address during that time. This assumes that one thread does both, which is how a meter around a timed loop is naturally used.

Each slot also holds the number of the request that wrote it, and Report skips a slot whose number is not the one it expects. This covers an allocation on another thread that falls between the reading of m_Before and the raising of s_Meters: it is counted but never stored, so its slot still holds something older. An unused slot starts at UINT64_MAX rather than 0, because 0 is the number of the program's very first allocation. The array is constant-initialised, so it is ready for allocations made by static constructors, just as the counter is.

The number is stored last with release order and read first with acquire order, so a matching number comes with the size and thread written for it. One small race remains: a thread can overwrite a slot while Report is reading it, and one entry may then be wrong. A full sequence lock could narrow this further, but the entries only feed a diagnostic sentence, and neither the count nor the verdict depends on them. I accept the race and say so in a comment.

The order inside Report needs care. Setting state.counters and building strings may allocate, and if another meter is still counting, those allocations would take over the very slots I want to read. So Report copies the requests into fixed arrays on the stack right after reading the counter, and it formats them only once the run has actually failed. The counter has to be read once into a local, so that the total and the range of numbers agree.

Take a meter made when the counter stands at 100, and a loop that asks for 24 bytes and then, from a worker thread, 48 bytes. At present the error reads "the timed loop made 2 allocations; it must make none". With the new code, requests 100 and 101 land in slots 4 and 5, and the same sentence continues with "; the most recent asked for 24 bytes, 48 bytes on another thread". The old text stays as the prefix, so anything that matches on its beginning still works.

With ten allocations from the same starting point, the counter reads 110 and the lookup begins at 102, so the message says 10 and lists the last eight sizes, oldest first. A request for zero bytes is listed as 0 bytes, because Count sees the size before Allocate raises it to one for malloc. Likewise, an aligned request for 20 bytes is listed as 20 and not as the rounded 32. I think the size the caller asked for is the right one to show, since that is what can be searched for in the code.

A test should pin down the two-allocation message, the cap of eight with the full total still in the prefix, and the thread mark for a request made by a worker. It should also check that a loop without allocations still passes with "allocs/iter" at 0, and that a MayAllocate run reports its figure without any error. A second call to Report must still do nothing, and in particular must not lower the meter count again, which the early return on m_Counting ensures.

@@ -3,7 +3,8 @@
  * to a program-wide counter before memory is taken from the C heap. A meter notes the counter when
  * it is made, and Report takes the difference and turns it into a per-iteration figure or a failed
  * run. The counter and the stack-printing switch are shared by all threads, so allocations on
- * other threads during a measurement count too.
+ * other threads during a measurement count too. While a meter counts, the newest requests are kept
+ * with their size and thread, so that a failed run can say what was allocated and where.
  */
 #include "bench/alloc_counter.h"
 
@@ -22,15 +23,41 @@
 std::atomic<uint64_t> s_Allocations{0};
 // Set while a meter counts and PF_BENCH_ALLOCATION_STACKS asks for the stacks.
 std::atomic<bool> s_PrintStacks{false};
+// How many meters are counting now; requests are kept only while there is at least one.
+std::atomic<int> s_Meters{0};
+
+// One allocation, as its caller asked for it.
+struct Request {
+  // Its place in the program-wide count, from 0; the maximum marks a slot that was never used.
+  std::atomic<uint64_t> number{UINT64_MAX};
+  std::atomic<std::size_t> size{0};
+  // The address of t_Thread on the thread that asked.
+  std::atomic<const char*> thread{nullptr};
+};
+// Request n is kept in slot n % kKeptRequests until a newer one takes the slot.
+constexpr uint64_t kKeptRequests = 8;
+Request s_Requests[kKeptRequests];
+// Only its address is used: it differs between threads that are alive at the same time.
+thread_local char t_Thread = 0;
 #if defined(__SANITIZE_ADDRESS__)
 // Printing a stack may itself allocate and come back into Count; this stops the recursion on the
 // thread that is printing, without silencing the others.
 thread_local bool t_Printing = false;
 #endif
 
-void Count() {
-  // Relaxed order is enough: only the total matters, and no other data is published through it.
-  s_Allocations.fetch_add(1, std::memory_order_relaxed);
+void Keep(uint64_t number, std::size_t size) {
+  Request& slot = s_Requests[number % kKeptRequests];
+  slot.size.store(size, std::memory_order_relaxed);
+  slot.thread.store(&t_Thread, std::memory_order_relaxed);
+  // Stored last and released, so a reader that finds the number finds the size and thread too.
+  slot.number.store(number, std::memory_order_release);
+}
+
+void Count(std::size_t size) {
+  // Relaxed order is enough: only the total and the number handed out matter, and no other data is
+  // published through it.
+  const uint64_t number = s_Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (s_Meters.load(std::memory_order_relaxed) > 0) Keep(number, size);
 #if defined(__SANITIZE_ADDRESS__)
   if (s_PrintStacks.load(std::memory_order_relaxed) && !t_Printing) {
     t_Printing = true;
@@ -41,17 +68,52 @@
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   // malloc(0) may return null, which operator new would take for running out of memory, so an
   // empty request asks for one byte.
   return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(size);
   std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc is given a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16
   // = 32.
   return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Requests copied out of their slots, oldest first. The arrays are fixed, so copying does not
+// allocate.
+struct NewestRequests {
+  std::size_t sizes[kKeptRequests] = {};
+  bool onOtherThread[kKeptRequests] = {};
+  std::size_t count = 0;
+};
+
+// Copies the newest of the requests numbered from first up to, but not including, end. A slot that
+// holds another number is left out: its request was not kept, or a newer one has replaced it. A
+// thread that allocates during the copy can still spoil an entry, which only the error text shows.
+NewestRequests CopyNewest(uint64_t first, uint64_t end) {
+  NewestRequests newest;
+  for (uint64_t number = end - first > kKeptRequests ? end - kKeptRequests : first; number != end; ++number) {
+    const Request& slot = s_Requests[number % kKeptRequests];
+    if (slot.number.load(std::memory_order_acquire) != number) continue;
+    newest.sizes[newest.count] = slot.size.load(std::memory_order_relaxed);
+    newest.onOtherThread[newest.count] = slot.thread.load(std::memory_order_relaxed) != &t_Thread;
+    ++newest.count;
+  }
+  return newest;
+}
+
+// The end of the error text, such as "; the most recent asked for 24 bytes, 48 bytes on another
+// thread"; empty when no request was kept.
+std::string Describe(const NewestRequests& newest) {
+  std::string text;
+  for (std::size_t i = 0; i < newest.count; ++i) {
+    text += i == 0 ? "; the most recent asked for " : ", ";
+    text += std::to_string(newest.sizes[i]) + " bytes";
+    if (newest.onOtherThread[i]) text += " on another thread";
+  }
+  return text;
 }
 }  // namespace
 
@@ -60,24 +122,34 @@
 uint64_t AllocationCount() { return s_Allocations.load(std::memory_order_relaxed); }
 
 AllocationMeter::AllocationMeter() : m_Before(AllocationCount()) {
+  s_Meters.fetch_add(1, std::memory_order_relaxed);
   if (std::getenv("PF_BENCH_ALLOCATION_STACKS")) s_PrintStacks = true;
 }
 
-AllocationMeter::~AllocationMeter() { s_PrintStacks = false; }
+AllocationMeter::~AllocationMeter() {
+  s_PrintStacks = false;
+  // After Report this meter is no longer among those counting.
+  if (m_Counting) s_Meters.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // The counter is read before the "allocs/iter" entry and the error text are built, since those may
 // allocate and would be charged to the loop. 30 allocations over 10 iterations report 3. A second
-// call does nothing.
+// call does nothing. The newest requests are copied out first as well: while another meter counts,
+// the allocations made here would take over their slots.
 void AllocationMeter::Report(benchmark::State& state, Heap heap) {
   if (!m_Counting) return;
   m_Counting = false;
   s_PrintStacks = false;
-  const uint64_t allocations = AllocationCount() - m_Before;
+  s_Meters.fetch_sub(1, std::memory_order_relaxed);
+  const uint64_t end = AllocationCount();
+  const uint64_t allocations = end - m_Before;
+  const NewestRequests newest = CopyNewest(m_Before, end);
   const double iterations = state.iterations() > 0 ? double(state.iterations()) : 1.0;
   state.counters["allocs/iter"] = benchmark::Counter(double(allocations) / iterations);
   if (heap == Heap::MustNotAllocate && allocations != 0) {
-    state.SkipWithError(
-        ("the timed loop made " + std::to_string(allocations) + " allocations; it must make none").c_str());
+    const std::string error = "the timed loop made " + std::to_string(allocations) +
+                              " allocations; it must make none" + Describe(newest);
+    state.SkipWithError(error.c_str());
   }
 }
 
